The document window tests exercise the preview almost entirely through mouse clicks on the tab strip. The toggle meant for the keyboard (`TogglePreview`) is never called, and the resize cases run only with the browser hidden. Once a preview write has failed, nothing checks that the next attempt works.

Please cover the keyboard toggle, two windows previewing independently, what the preview file holds, the document staying unchanged by a preview, a second preview showing newer text, resizing during a preview, and recovery after a failed write. Existing checks must stay. Regressions here would mislead users about their page.

The preview is the part of the document window where most can go wrong. A toggle writes a file, shows or hides a browser, loads a page and must leave the source alone. The present slots cover the toggle by clicks, a write that fails, and a page that finds its style sheet. That is a good base, but it leaves out one way into the preview and several states around it.

The clearest gap is `TogglePreview`. The window offers it beside `TabV_E_Click`, and it selects the other tab before it toggles. A click on the already selected tab changes the mode without changing the tab, so the two entry points differ in what they do to the tab index. A regression in the keyboard path would therefore not show in tests that only click.

I call `TogglePreview` directly and do not send an F12 key press. A key press depends on which window is active and on where the shortcut is registered, and on the offscreen platform that is probably fragile. The direct call still covers the tab change, the write and the switch of mode. What it does not cover is the binding from the key to the call, and I accept that limit.

The keyboard test starts at tab 0 in the source. The first toggle gives tab 1 and a visible browser, and the second gives tab 0 and a hidden one, with the file following the text each time. Then a click on tab 0 opens the preview while "Edit" stays selected, and a keyboard toggle has to return to the source from there. After that last step I check the mode and the text but not the tab, because which tab ends up selected from such a state is less clearly settled than the mode.

Two windows need a test of their own because they share one preview file. The mode must belong to the window, while the file belongs to the last toggle. With texts "<p>a</p>" and "<p>b</p>", toggling a, then b, then a again should leave the file holding a's, b's and a's text in turn. At the end a is back in its source and b is still previewing.

The content of the file deserves a table. `WritePreviewFile` adds a final line break only when the text has none, so "<p>one</p>" must give "<p>one</p>\r\n", and "<p>one</p>\r\n" must give the same bytes and not a second break. A text of two lines keeps its inner break. A letter outside ASCII checks the encoding: a new document is written as UTF-8, so U+00E5 has to appear as the bytes C3 A5.

A preview writes a file much as saving does, so it would be an easy mistake for it to clear the mark of unsaved changes. I check that mark both set and cleared, across the way into the preview and the way back. The same loop checks the text, the selection, the caption and the empty `FilePath`. The inserted "not " is a genuine edit, so `IsModified` starts out true, and `SetUnmodified` provides the other row.

The resize rows now run only with the browser hidden, yet the layout places `View` in either mode. I add a column for the mode rather than a second test, because every expectation in that test applies to both. A frame of 600 by 420 still has to give the text and the browser the same place while previewing. A frame of 640 by 40 still has to be refused for both. One further check in every row says that a resize neither shows nor hides the browser.

I add only those two rows in preview mode. The oversized and the too narrow frames go through the same layout, so repeating them with a browser on show would cost time and say little more.

The failed write gets a column for the way the toggle is made, so all four combinations of mode and entry point are run. At present the test ends once the message and the kept text are checked. I continue it by removing the directory that blocks the path and toggling once more. In the "in source" row the browser is hidden after the failure and must be shown after the retry; in the "in preview" row it is the other way round. The file must then hold "<p>kept</p>\r\n", and the number of requests must still be one.

The scope guard stays as it is. It is still needed when an earlier check fails and leaves the directory in place. After a successful retry the path names a file, and `removeRecursively` on a `QDir` for something that is not an existing directory does nothing, so the two do not get in each other's way.

The page test shows the style sheet applied, but it loads a page once. A browser that kept an old page on its second showing would pass it. The new test previews "one", returns to the source with "two" and previews again, and the page itself must then say "two". It runs for a new document and for one with a path, since the first is loaded from the preview file and the second through the preview's own scheme. The spy is cleared just before the second showing, and the final comparison retries, so a late signal from the earlier page cannot decide the result.

Both page tests need to wait for a load and to ask the page something, so I move these steps into two helpers. The present wait calls `loaded.wait(30000)` first, which means that a signal that has already arrived costs the full 30 seconds before `isEmpty` is consulted. The helper looks at the spy first: one recorded signal returns true at once, and an empty spy still waits up to 30 seconds. The same outcomes are accepted.

The script helper must not weaken the present check that an answer arrives. If none comes within 30 seconds it returns the text "<no answer>", which matches no expected value, so the comparison fails and says why. The answer is held through a `std::shared_ptr` that the callback copies, because a helper that gives up returns while the engine may still call back later, and references to its locals would then dangle. That is the reason for including `<memory>`.

@@ -1,5 +1,6 @@
 // The document window: its controls, the resize layout (also for windows too small for it),
-// the preview toggle of the tab strip, and the tag list with its double-click.
+// the preview with its toggle from the tab strip and from the keyboard, and the tag list with its
+// double-click.
 
 #include "PreviewEngine.h"
 #include "TestMain.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 using namespace shell;
 using platform::twips::geometryOf;
@@ -51,6 +53,31 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// Waits until the spy on a browser's loadFinished has a signal. wait() looks only for a signal
+// still to come, so one that arrived earlier is looked for first.
+bool waitForLoad(QSignalSpy& loaded) {
+    return !loaded.isEmpty() || loaded.wait(30000);
+}
+
+// Runs a script in the page the window previews and gives its result. As with previewBytes(), a
+// marker text stands for an answer that never came, so it isn't mistaken for an empty one.
+QVariant askPage(frmDocument* doc, const QString& script) {
+    // Shared with the callback, which may still be called after the wait has been given up. The
+    // flag is apart from the value, because the script's result could itself be empty.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    engineOf(doc->View)->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->done; }, 30000))
+        return QStringLiteral("<no answer>");
+    return answer->value;
+}
+
 } // namespace
 
 // Unlike the completion tests, each test here starts its own main window through startMain() and
@@ -69,10 +96,18 @@
     void everyNewWindowShowsTheChooser();
 
     void previewToggleOnEveryClick();
+    void previewToggleFromTheKeyboard();
+    void eachWindowHasItsOwnPreview();
+    void previewFileHoldsTheText_data();
+    void previewFileHoldsTheText();
+    void previewLeavesTheDocumentAsItIs_data();
+    void previewLeavesTheDocumentAsItIs();
     void previewFileThatCannotBeWritten_data();
     void previewFileThatCannotBeWritten();
     void previewShowsThePageWhereItsFileIs_data();
     void previewShowsThePageWhereItsFileIs();
+    void previewShowsTheTextOfEachTime_data();
+    void previewShowsTheTextOfEachTime();
 
     void tagListEntriesInOrder();
     void tagDoubleClick_data();
@@ -153,19 +188,25 @@
 void TestDocWindow::resizeLayout_data() {
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("normal") << QSize(600, 420) << false;
-    QTest::newRow("larger than the area") << QSize(1100, 900) << false;
-    QTest::newRow("lower than 350 twips") << QSize(640, 40) << true;
-    QTest::newRow("narrower than 200 twips") << QSize(20, 640) << true;
+    QTest::addColumn<bool>("inPreview");
+    QTest::newRow("normal") << QSize(600, 420) << false << false;
+    QTest::newRow("larger than the area") << QSize(1100, 900) << false << false;
+    QTest::newRow("lower than 350 twips") << QSize(640, 40) << true << false;
+    QTest::newRow("narrower than 200 twips") << QSize(20, 640) << true << false;
+    QTest::newRow("normal, in preview") << QSize(600, 420) << false << true;
+    QTest::newRow("lower than 350 twips, in preview") << QSize(640, 40) << true << true;
 }
 
 void TestDocWindow::resizeLayout() {
     QFETCH(QSize, frame);
     QFETCH(bool, refused);
+    QFETCH(bool, inPreview);
     auto w = startMain();
     frmDocument* doc = w->activeDocument();
     QMdiSubWindow* sub = subWindowOf(doc);
     sub->showNormal();
+    // The layout is the same in both modes, so every check below holds for either.
+    if (inPreview) doc->TogglePreview();
     // A known starting size, taken after leaving any maximised state, so that the geometry
     // recorded next is comparable and really differs from what the new size should give.
     sub->resize(480, 300);
@@ -218,6 +259,8 @@
         // wide and its margin 7400.
         QCOMPARE(doc->rtfText->rightMargin(), platform::twips::widthTwips(doc->rtfText) - 400);
     }
+    // The layout places the browser but neither shows nor hides it.
+    QCOMPARE(doc->View->isHidden(), !inPreview);
     // The tab strip fills the document even where the text and browser were refused, so it doesn't
     // depend on their placement.
     const QRect tabs = geometryOf(doc->TabV_E);
@@ -287,14 +330,134 @@
     QCOMPARE(doc->rtfText->text(), QStringLiteral("<p>two</p>"));
 }
 
+// The keyboard's toggle selects the other tab as well, which a click on the selected tab doesn't.
+void TestDocWindow::previewToggleFromTheKeyboard() {
+    auto w = startMain();
+    frmDocument* doc = w->activeDocument();
+    doc->rtfText->setText(QStringLiteral("<p>one</p>"));
+
+    doc->TogglePreview();
+    QVERIFY(doc->View->isVisible());
+    QCOMPARE(doc->TabV_E->currentIndex(), 1);
+    QCOMPARE(previewBytes(), QByteArray("<p>one</p>\r\n"));
+
+    doc->rtfText->setText(QStringLiteral("<p>two</p>"));
+    doc->TogglePreview();
+    QVERIFY(doc->View->isHidden());
+    QCOMPARE(doc->TabV_E->currentIndex(), 0);
+    QCOMPARE(previewBytes(), QByteArray("<p>two</p>\r\n"));
+
+    // A click on the selected tab opens the preview with "Edit" still selected. The keyboard has
+    // to lead back to the source from there too, so it can't go by the tab.
+    clickTab(doc, 0);
+    QVERIFY(!doc->View->isHidden());
+    QCOMPARE(doc->TabV_E->currentIndex(), 0);
+    doc->TogglePreview();
+    QVERIFY(doc->View->isHidden());
+    QCOMPARE(doc->rtfText->text(), QStringLiteral("<p>two</p>"));
+}
+
+// The mode belongs to the window, while the preview file is one for all of them and holds the
+// text of the window toggled last.
+void TestDocWindow::eachWindowHasItsOwnPreview() {
+    auto w = startMain();
+    w->NewDocument();
+    frmDocument* a = w->documents().at(0);
+    frmDocument* b = w->documents().at(1);
+    a->rtfText->setText(QStringLiteral("<p>a</p>"));
+    b->rtfText->setText(QStringLiteral("<p>b</p>"));
+
+    a->TogglePreview();
+    QVERIFY(!a->View->isHidden());
+    QVERIFY(b->View->isHidden());
+    QCOMPARE(b->TabV_E->currentIndex(), 0);
+    QCOMPARE(previewBytes(), QByteArray("<p>a</p>\r\n"));
+
+    b->TogglePreview();
+    QVERIFY(!a->View->isHidden());
+    QVERIFY(!b->View->isHidden());
+    QCOMPARE(previewBytes(), QByteArray("<p>b</p>\r\n"));
+
+    a->TogglePreview();
+    QVERIFY(a->View->isHidden());
+    QVERIFY(!b->View->isHidden());
+    QCOMPARE(previewBytes(), QByteArray("<p>a</p>\r\n"));
+    QCOMPARE(a->rtfText->text(), QStringLiteral("<p>a</p>"));
+    QCOMPARE(b->rtfText->text(), QStringLiteral("<p>b</p>"));
+}
+
+// A line end is added only where the text has none at its end, and a new document is written as
+// UTF-8.
+void TestDocWindow::previewFileHoldsTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no line end") << "<p>one</p>" << QByteArray("<p>one</p>\r\n");
+    QTest::newRow("line end of its own") << "<p>one</p>\r\n" << QByteArray("<p>one</p>\r\n");
+    QTest::newRow("two lines") << "<p>one</p>\r\n<p>two</p>"
+                               << QByteArray("<p>one</p>\r\n<p>two</p>\r\n");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("<p>\xC3\xA5</p>")
+                                  << QByteArray("<p>\xC3\xA5</p>\r\n");
+}
+
+void TestDocWindow::previewFileHoldsTheText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+    auto w = startMain();
+    frmDocument* doc = w->activeDocument();
+    doc->rtfText->setText(text);
+    doc->TogglePreview();
+    QCOMPARE(previewBytes(), file);
+    // The line end goes into the file alone.
+    QCOMPARE(doc->rtfText->text(), text);
+}
+
+void TestDocWindow::previewLeavesTheDocumentAsItIs_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unsaved changes") << true;
+    QTest::newRow("no unsaved changes") << false;
+}
+
+// Writing the preview file isn't saving: the mark of unsaved changes, the caption and the missing
+// path all stay, and so does the selection.
+void TestDocWindow::previewLeavesTheDocumentAsItIs() {
+    QFETCH(bool, changed);
+    auto w = startMain();
+    frmDocument* doc = w->activeDocument();
+    doc->rtfText->setText(QStringLiteral("<p>one</p>"));
+    doc->rtfText->setSelStart(3);
+    doc->rtfText->setSelText(QStringLiteral("not "));
+    if (!changed) doc->SetUnmodified();
+    QCOMPARE(doc->IsModified(), changed);
+    // Selects "not", so that both ends of the selection can be checked.
+    doc->rtfText->setSelStart(3);
+    doc->rtfText->setSelLength(3);
+    const QString caption = doc->windowTitle();
+
+    // Into the preview first, then back to the source.
+    for (const bool shown : {true, false}) {
+        doc->TogglePreview();
+        QCOMPARE(!doc->View->isHidden(), shown);
+        QCOMPARE(doc->rtfText->text(), QStringLiteral("<p>not one</p>"));
+        QCOMPARE(doc->rtfText->selStart(), 3);
+        QCOMPARE(doc->rtfText->selLength(), 3);
+        QCOMPARE(doc->IsModified(), changed);
+        QCOMPARE(doc->windowTitle(), caption);
+        QVERIFY(doc->FilePath.isEmpty());
+    }
+}
+
 void TestDocWindow::previewFileThatCannotBeWritten_data() {
     QTest::addColumn<bool>("inPreview");
-    QTest::newRow("in source") << false;
-    QTest::newRow("in preview") << true;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("in source") << false << false;
+    QTest::newRow("in preview") << true << false;
+    QTest::newRow("in source, from the keyboard") << false << true;
+    QTest::newRow("in preview, from the keyboard") << true << true;
 }
 
 void TestDocWindow::previewFileThatCannotBeWritten() {
     QFETCH(bool, inPreview);
+    QFETCH(bool, byKeyboard);
     // Set up before the window starts, so that requests made during the start would be counted as
     // well; the test later expects exactly one in all.
     DialogRecorder dialogs;
@@ -320,8 +483,14 @@
     if (editor::WritePreviewFile(QStringLiteral("x"), &reason))
         QSKIP("a directory in place of the preview file did not make the write fail");
 
+    auto toggle = [&] {
+        if (byKeyboard)
+            doc->TogglePreview();
+        else
+            clickTab(doc, 1);
+    };
     doc->rtfText->setText(QStringLiteral("<p>kept</p>"));
-    clickTab(doc, 1);
+    toggle();
     // A failed write leaves the mode as it was: the browser stays hidden in the source and stays
     // shown in the preview.
     QCOMPARE(doc->View->isHidden(), !inPreview);
@@ -332,6 +501,13 @@
     QVERIFY2(msg.text.contains(reason), qPrintable(msg.text));
     QCOMPARE(msg.title, QStringLiteral("NordigHTML"));
     QCOMPARE(doc->rtfText->text(), QStringLiteral("<p>kept</p>"));
+
+    // With the obstacle gone the next toggle works again, without another message.
+    QVERIFY(QDir(path).removeRecursively());
+    toggle();
+    QCOMPARE(doc->View->isHidden(), inPreview);
+    QCOMPARE(previewBytes(), QByteArray("<p>kept</p>\r\n"));
+    QCOMPARE(dialogs.requests.size(), 1);
 }
 
 void TestDocWindow::previewShowsThePageWhereItsFileIs_data() {
@@ -359,9 +535,7 @@
     // The spy has to exist before the click, or a load that finishes quickly would be missed.
     QSignalSpy loaded(doc->View, &editor::BrowserView::loadFinished);
     doc->TabV_E_Click();
-    // wait() looks only for a signal still to come and returns false if it arrived earlier; the
-    // second half accepts that case.
-    QVERIFY(loaded.wait(30000) || !loaded.isEmpty());
+    QVERIFY(waitForLoad(loaded));
     QWebEngineView* engine = engineOf(doc->View);
     // The preview file is written either way; a page with a folder is shown in it.
     QCOMPARE(previewBytes(), QByteArray("<link rel=stylesheet href=look.css><p>shown</p>\r\n"));
@@ -371,20 +545,43 @@
     } else {
         QCOMPARE(engine->url(), QUrl::fromLocalFile(editor::PreviewFilePath()));
     }
-    QVariant colour;
-    // A flag of its own, because the script's result could itself be an empty value. The answer
-    // arrives later through the event loop, hence the wait below.
-    bool done = false;
-    engine->page()->runJavaScript(
-        QStringLiteral("document.body.innerText + ' ' + "
-                       "getComputedStyle(document.querySelector('p')).color"),
-        [&](const QVariant& v) {
-            colour = v;
-            done = true;
-        });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
+    const QVariant colour =
+        askPage(doc, QStringLiteral("document.body.innerText + ' ' + "
+                                    "getComputedStyle(document.querySelector('p')).color"));
     QCOMPARE(colour.toString(),
              saved ? QStringLiteral("shown rgb(9, 8, 7)") : QStringLiteral("shown rgb(0, 0, 0)"));
+}
+
+// The same two kinds of document: one is loaded from the preview file, the other as the page of
+// its own path.
+void TestDocWindow::previewShowsTheTextOfEachTime_data() {
+    previewShowsThePageWhereItsFileIs_data();
+}
+
+void TestDocWindow::previewShowsTheTextOfEachTime() {
+    QFETCH(bool, saved);
+    QTemporaryDir tmp;
+    auto w = startMain();
+    closeChooser();
+    frmDocument* doc = w->activeDocument();
+    if (saved) doc->FilePath = tmp.filePath("page.html");
+    const QString pageText = QStringLiteral("document.body.innerText");
+    QSignalSpy loaded(doc->View, &editor::BrowserView::loadFinished);
+
+    doc->rtfText->setText(QStringLiteral("<p>one</p>"));
+    doc->TogglePreview();
+    QVERIFY(waitForLoad(loaded));
+    QCOMPARE(askPage(doc, pageText).toString(), QStringLiteral("one"));
+
+    doc->TogglePreview();
+    QVERIFY(doc->View->isHidden());
+    doc->rtfText->setText(QStringLiteral("<p>two</p>"));
+    // Only a load of the second preview may end the next wait.
+    loaded.clear();
+    doc->TogglePreview();
+    QVERIFY(waitForLoad(loaded));
+    // Asked again until it fits, in case a late signal of the first page ended the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(askPage(doc, pageText).toString(), QStringLiteral("two"), 30000);
 }
 
 void TestDocWindow::tagListEntriesInOrder() {
